In the window that fills auxiliary items from a workbook block, the red marks are worked out when a selection ends. Picking another class afterwards leaves marks that belong to the previous class. The user must also scroll through the block to learn what is wrong with it. The marks should follow the class the user picks, and a kept selection should be marked again when the window is shown anew. A line under the grid should sum up the selection: existing, missing, blank and unreadable rows, distinct missing names, and missing units where a unit column applies, with the first row numbers of each problem.

The constructor connects marking to one event only. `StringGrid1->onSelection` calls `MarkSelection` when the user finishes a selection, and neither the class group nor the unit option is connected to anything there. The marks depend on both the selected block and the class, because `RangeFzMark` receives `bh`, which comes from the chosen entry of `RangeFzClasses()`. So one of the two inputs can change without the marks being worked out again.

Take rows 3 to 5 holding 甲, a blank and 乙, and two classes, the first containing only 甲 and the second only 乙. With the first class chosen, the markers are "", "*" and "*", and rows 4 and 5 are red. If the user then clicks the second class, the present lines do nothing: 甲 stays unmarked although the second class lacks it, and 乙 stays red although it exists there. The user reads a wrong answer just before filling.

With the new connection, the click runs `MarkSelection` again, and `restartMarking` empties the old markers first. Row 3 becomes red, row 4 stays red because it is blank, and row 5 loses its mark. The same connection helps somebody who selects the block before choosing a class. The comment in `MarkSelection` already says that such a selection counts once a class is picked, so it is natural that picking the class also marks it.

I use the `clicked` signal of `RadioGroup`, which is emitted when the user chooses an entry with the mouse or a key. `setItemIndex` emits nothing, so code that sets the class itself does not start a marking. That keeps the new reaction tied to what a user does in the window.

The handler is guarded by `m_selectionMade` and by `chosenClass() >= 0`. The first condition matters because `loadFile` clears the flag for a new sheet, so a class picked straight after loading marks nothing. The second matters for the unit option, which can be ticked while no class is chosen. `MarkSelection` would then ask for a class, and ticking a box is the wrong moment for that request.

The second need is an overview. A red cell does not tell why it is red: `RangeFzMark` returns "*" both for an empty name and for a name the class lacks, and a cell that holds an error value has its code as its text, so it is usually marked as a missing name too. In a long block the user has to scroll to find the red cells and then work out each reason. I therefore count the rows in the loop that already visits them, and I leave the markers and the red colour as they are.

The order of the tests in the loop decides the category. I ask `errorCode` first, since the text of an error cell is not empty and it would otherwise be counted as a new name such as "#N/A". An empty name comes next. What remains is a readable name, which is present when its mark is empty and missing otherwise. Each row therefore falls into exactly one of the four categories, and their counts add up to the number of selected rows.

A missing name may occur several times in a block, so the number of missing rows overstates how many different items are concerned. I collect those names in a `QSet<QString>` and show its size next to the row count. The set compares the trimmed text exactly. Whether the lookup and the fill compare names in the same way still has to be checked, so the line speaks of distinct names and does not promise a number of added items.

The unit count applies only when the option is ticked, `RangeFzTakesUnit(bh)` is true and the block has exactly two columns. A row with a readable name and an empty second cell is then listed as having no unit, and it keeps its category as present or missing. This count is an additional remark about the row, not a fifth category. An error value in a unit column that applies makes the row unreadable. Because the option changes this result, its `toggled` signal leads to the same handler as the class does.

Here is an example for a class that takes units, with the option ticked. Rows 3 to 5 hold 甲 with 个, 丙 with an empty unit and 丙 with 箱, and only 甲 exists. The present lines give the markers "", "*" and "*", and nothing else. The new lines give the same markers and the text 选中3行：已存在1行；不存在2行（第4、5行），其中不同名称1个；未填计量单位1行（第4行）. The repeated 丙 shows up as two rows but one distinct name.

The row numbers need a limit, because `SheetRangeGrid` accepts sheets of up to 65000 rows, and a list of that length in a label would be unusable. I name the first ten rows of each kind and append 等 when there are more, while the count in front always covers all of them. The label also wraps, so that its text does not force the window to become wider. It contains only fixed captions and numbers, never text taken from a cell.

The label is created in the constructor under the object name `lblTally`, and the helper `tallyLabel` finds it again through `findChild`. A class member would be the usual form, but that means changing the class declaration for a single label that two functions need. The program already gives its controls object names so that they can be found, so the lookup fits in. I also considered adding the text to `lbl_x_y`, but the grid writes and clears that label itself, and it shows the coordinates of the selection.

The line must never describe a block that is no longer current. Pressing the mouse for a new selection emits `selectionStarted`, which clears the label. `MarkSelection` clears it again before its early return for an invalid range, which also covers a selection changed by keys, and `loadFile` clears it together with the coordinates. In `showEvent` the lookup is reloaded because the items may have changed, so a kept selection is marked again there. I do this only when the load succeeds, as marking against a lookup that failed to load could turn existing names red.

A test should select a block, click a second class, and check both the markers and the text of `lblTally`. It should also pin a selection made before any class is chosen, an eleventh missing row that is counted but not named, an error cell kept apart from missing names, and the unit count appearing and disappearing with the option. Finally, it should check that loading another workbook empties the line, and that ticking the option with no class chosen brings up no message.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that fills auxiliary items from a block of a workbook and wires its steps
  * together. Choosing a file loads it into the grid, and ending a selection marks the names the
- * chosen class lacks. 填入辅助科目 packs the selection into a request for FillItemsFromRange. The window
+ * chosen class lacks and sums the block up in a line under the grid. Picking another class or
+ * changing the unit option marks and sums up the same selection again. 填入辅助科目 packs the
+ * selection into a request for FillItemsFromRange. The window
  * shares state with its caller through XlsToFzDbName and XlsToFzWritten, which are mirrored as
  * properties of the same names. Each showing resets the written flag and reloads the name lookup
  * that both marking and filling consult.
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/MessageFacade.h"
@@ -28,6 +33,49 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The summary names at most this many rows of each kind; its counts cover all of them.
+constexpr int kRowsNamed = 10;
+
+// What a selected block holds for the chosen class. Every row is either present or in one of
+// missing, blank and unreadable; noUnit is a further remark on present and missing rows. The lists
+// hold grid rows.
+struct SelectionTally {
+  int present = 0;
+  QList<int> missing;
+  QList<int> blank;
+  QList<int> unreadable;
+  QList<int> noUnit;
+  QSet<QString> missingNames;
+};
+
+// "不存在2行（第4、5行）", with 等 after the rows when there are more than are named.
+QString rowsPart(const QString& caption, const QList<int>& rows) {
+  QStringList shown;
+  for (int i = 0; i < rows.size() && i < kRowsNamed; ++i) shown << QString::number(rows.at(i));
+  const QString more = rows.size() > kRowsNamed ? u("等") : QString();
+  return u("%1%2行（第%3行%4）")
+      .arg(caption, QString::number(int(rows.size())), shown.join(u("、")), more);
+}
+
+// The line under the grid; kinds without a row are left out.
+QString tallyText(const SelectionTally& tally, int rowCount) {
+  QStringList parts;
+  if (tally.present > 0) parts << u("已存在%1行").arg(tally.present);
+  if (!tally.missing.isEmpty()) {
+    const QString names = u("，其中不同名称%1个").arg(int(tally.missingNames.size()));
+    parts << rowsPart(u("不存在"), tally.missing) + names;
+  }
+  if (!tally.blank.isEmpty()) parts << rowsPart(u("名称空白"), tally.blank);
+  if (!tally.unreadable.isEmpty()) parts << rowsPart(u("无法读取"), tally.unreadable);
+  if (!tally.noUnit.isEmpty()) parts << rowsPart(u("未填计量单位"), tally.noUnit);
+  return u("选中%1行：").arg(rowCount) + parts.join(u("；"));
+}
+
+// The summary's label, created by the constructor.
+QLabel* tallyLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lblTally"));
+}
 }  // namespace
 
 TfrmXlsToGrd2Fz::TfrmXlsToGrd2Fz(QWidget* parent) : FormDialog(parent) {
@@ -62,12 +110,23 @@
   rdoGrpFzLB = new RadioGroup(this, "rdoGrpFzLB", QString(), captions, 7);
   chkMcUnit = named(new QCheckBox(u("有两列时为名称、计量单位（不勾则只是名称）"), this), "chkMcUnit");
   StringGrid1 = named(new SheetRangeGrid(this), "StringGrid1");
+  QLabel* lblTally = namedLabel(this, "lblTally");
+  // Wrapped, so a long summary does not widen the window.
+  lblTally->setWordWrap(true);
   // Not auto-default, so Enter in the dialog neither opens a file nor starts a fill.
   for (QPushButton* b : {btnOpenXLS, btnYES}) b->setAutoDefault(false);
 
   connect(btnOpenXLS, &QPushButton::clicked, this, [this] { btnOpenXLSClick(); });
   connect(btnYES, &QPushButton::clicked, this, [this] { btnYESClick(); });
   StringGrid1->onSelection(this, lbl_x_y, [this] { MarkSelection(); });
+  connect(StringGrid1, &SheetRangeGrid::selectionStarted, lblTally, &QLabel::clear);
+  // The marks and the summary depend on the class and the unit option too. Without a class
+  // MarkSelection would ask for one, which a tick of the option should not cause.
+  const auto remark = [this] {
+    if (m_selectionMade && chosenClass() >= 0) MarkSelection();
+  };
+  connect(rdoGrpFzLB, &RadioGroup::clicked, this, remark);
+  connect(chkMcUnit, &QCheckBox::toggled, this, remark);
 
   auto* panel1 = new QHBoxLayout;
   panel1->addWidget(btnOpenXLS);
@@ -83,6 +142,7 @@
   v->addLayout(panel1);
   v->addLayout(panel2);
   v->addWidget(StringGrid1, 1);
+  v->addWidget(lblTally);
   resize(993, 667);
 }
 
@@ -103,7 +163,9 @@
   m_fitted = true;
   // Reloaded at each showing because the set's items may have changed since the last one; a failed
   // load shows the database error.
-  m_lookup.load(XlsToFzDbName);
+  const bool loaded = m_lookup.load(XlsToFzDbName);
+  // A selection kept from the last showing is marked against the items just loaded.
+  if (loaded && m_selectionMade && chosenClass() >= 0) MarkSelection();
 }
 
 // Negative when no class is checked; MarkSelection and FillItemsFromRange both turn that into the
@@ -117,6 +179,7 @@
   // A new sheet has no selection yet, so 填入辅助科目 refuses until the user selects again.
   m_selectionMade = false;
   lbl_x_y->clear();
+  tallyLabel(this)->clear();
 }
 
 void TfrmXlsToGrd2Fz::btnOpenXLSClick() {
@@ -127,6 +190,8 @@
 void TfrmXlsToGrd2Fz::MarkSelection() {
   if (lblXLS->text().isEmpty()) return;
   const SheetGridRange r = StringGrid1->restartMarking(lbl_x_y);
+  QLabel* lblTally = tallyLabel(this);
+  lblTally->clear();
   if (!r.isValid()) return;
   // Recorded before the class check, so a selection made while no class was checked still counts
   // once a class is picked.
@@ -137,14 +202,36 @@
     return;
   }
   const int bh = RangeFzClasses().at(cls).bh;
-  // Only the block's first column is checked, because it holds the names. For example, rows 3..5
+  // The second column counts as units only when the option is on and the class takes them.
+  const bool unitColumn = chkMcUnit->isChecked() && RangeFzTakesUnit(bh) && r.columnCount() == 2;
+  SelectionTally tally;
+  // Only the block's first column is marked, because it holds the names. For example, rows 3..5
   // holding 甲, a blank and 乙, where only 甲 exists in the class, get "", "*" and "*", and the last
-  // two cells turn red.
+  // two cells turn red; the summary tells the blank row 4 from the missing name in row 5.
   for (int row = r.top; row <= r.bottom; ++row) {
-    const QString mark = RangeFzMark(m_lookup, bh, StringGrid1->text(row, r.left));
+    const QString name = StringGrid1->text(row, r.left);
+    const QString mark = RangeFzMark(m_lookup, bh, name);
     StringGrid1->setMarker(row, mark);
     if (!mark.isEmpty()) StringGrid1->paintCell(row, r.left, QColor(Qt::red));
-  }
+    // Asked first, because the text of an error cell is its code and would pass for a name.
+    if (!StringGrid1->errorCode(row, r.left).isEmpty() ||
+        (unitColumn && !StringGrid1->errorCode(row, r.left + 1).isEmpty())) {
+      tally.unreadable << row;
+      continue;
+    }
+    if (name.isEmpty()) {
+      tally.blank << row;
+      continue;
+    }
+    if (mark.isEmpty()) {
+      ++tally.present;
+    } else {
+      tally.missing << row;
+      tally.missingNames.insert(name);
+    }
+    if (unitColumn && StringGrid1->text(row, r.left + 1).isEmpty()) tally.noUnit << row;
+  }
+  lblTally->setText(tallyText(tally, r.rowCount()));
 }
 
 void TfrmXlsToGrd2Fz::btnYESClick() {
